The Fusion and Windows handle calculations each work out the dial's radius, the room inside the notches and the handle's angle separately, with the same expressions. The choice between them is a chain of class name comparisons in dialHandleBounds. Supporting another style therefore means copying that setup and extending the chain, and a correction to the shared arithmetic can easily reach one handle and miss the other. Please have the shared measurements worked out in one place, and keep the supported styles together as one list. The rectangles returned for both styles must stay exactly as they are, and unsupported styles must still get no value.

fusionHandle and windowsHandle start in almost the same way. Both copy o.rect, both take half of the shorter side as r, both subtract bigNotch(r) from it, and both call handleAngle(o). In between they do what is specific to their style, such as placing the centre. dialHandleBounds picks one of them with two qstrcmp tests against the class name. The results are not wrong today. The weakness is that the common part exists twice and nothing keeps the two copies in step.

That matters because these functions have to match where a style really paints. If the radius or the notch allowance needs correcting, the correction has to be made in both functions, and a missed copy still compiles and still returns a plausible rectangle. The caller in the dial body cache takes the result as an optional rectangle, so a box that is slightly off would probably show up only as leftover or clipped pixels around the handle, which is hard to trace back to this arithmetic.

I want one small struct, DialFrame, holding the rectangle, the radius, the part of the radius that the notches leave free, and the angle. A function frameOf fills it from the option, and both handle functions take the struct instead of the option. They can then no longer compute their own angle by accident, because the option is not passed to them. A plain struct with a function is enough here; a class hierarchy with one subclass per style would be heavy for two short calculations without state.

The centre is tempting to share as well, but the two styles do not agree on it. Fusion uses rect.width() / 2.0, while Windows uses integer division and then adds 0.5. For a width of 101 and a left edge of 0 both give 50.5, but for a width of 100 Fusion gives 50 and Windows gives 50.5. Merging them would shift one handle by half a pixel on dials with an even size. So the centre stays in each function, next to the lengths that are also particular to the style: the 3 subtracted for Fusion, and the 5 subtracted for Windows with its lower limit of 5.

For the selection I prefer a constant array that pairs a class name with a handle function, and a loop over it in dialHandleBounds. Both functions have the same signature, so plain function pointers are sufficient and the array can be constexpr. The comparison has to remain an exact match on className(). Replacing it with qobject_cast or inherits would also accept derived styles, and the existing comment explains why that is unwanted: a derived style may draw its own dial. That comment belongs with the array, since the array is now what states which styles are meant.

Take a 100 by 100 dial at the origin. Now r is 50 and bigNotch(50) is 8, because 50 / 6 is 8 in integer division and lies between 4 and 25. Fusion gets a reach of 50 - 8 - 3 = 39 and places the knob at 0.70 of that, 27.3 from the centre; Windows gets a length of 50 - 8 - 5 = 37. With the shared struct, radius is 50 and inner is 42, so the reach is 42 - 3 = 39 and the length is 42 - 5 = 37. The margins use the same radius, so the knob margin is still 50 / 7.0 + 4.

A small dial is worth checking too, because the lower limits take effect there. At 20 by 20, r is 10 and bigNotch gives 4, so inner is 6. The Fusion reach is 3 both before and after. For Windows, 10 - 4 - 5 is 1, which std::max raises to 5, and max(5, 6 - 5) gives the same 5. The tail length is length / 2 with an int, which is 2 here. I must keep length an int, since a qreal would turn that into 2.5 and change the box. inner is an int for the same reason: the subtraction then stays in integers until Fusion converts it to qreal.

The order of work in dialHandleBounds should not change either. The null check on the style still comes first, and frameOf is called only once a name has matched, so an unsupported style still costs just the comparisons and ends in std::nullopt. The signature is untouched, so the caller needs no change.

A test should pin exact rectangles for both styles at an even size, an odd size and a small size such as 20 by 20, with a rectangle that does not start at the origin in at least one case. The even size guards the difference between the two centres, and the small one guards the limit of 5 and the integer halving. A subclass of a supported style that carries its own Q_OBJECT macro should get no value, which protects the exact name match.

@@ -27,6 +27,22 @@
     return std::clamp(radius / 6, 4, std::max(4, radius / 2));
 }
 
+// What a handle is placed by in any style: the dial's rectangle, half of its
+// shorter side, how much of that the notches leave free, and the angle.
+struct DialFrame
+{
+    QRect rect;
+    int radius;
+    int inner;
+    qreal angle;
+};
+
+DialFrame frameOf(const QStyleOptionSlider &o)
+{
+    const int radius = std::min(o.rect.width(), o.rect.height()) / 2;
+    return {o.rect, radius, radius - bigNotch(radius), handleAngle(o)};
+}
+
 QRectF around(std::initializer_list<QPointF> points, qreal margin)
 {
     QRectF box(*points.begin(), QSizeF());
@@ -42,31 +58,40 @@
 
 // A knob at 0.7 of the handle's reach and, on larger dials, a tick near
 // the rim, both along the angle.
-QRectF fusionHandle(const QStyleOptionSlider &o)
+QRectF fusionHandle(const DialFrame &dial)
 {
-    const QRect rect = o.rect;
-    const int r = std::min(rect.width(), rect.height()) / 2;
-    const QPointF centre = QPointF(rect.topLeft()) + QPointF(rect.width() / 2.0, rect.height() / 2.0);
-    const qreal reach = r - bigNotch(r) - 3;
-    const qreal a = handleAngle(o);
-    const qreal knob = r / 7.0 + 4;
-    const qreal tick = r / 20.0 + 3;
+    const QPointF centre = QPointF(dial.rect.topLeft()) + QPointF(dial.rect.width() / 2.0, dial.rect.height() / 2.0);
+    const qreal reach = dial.inner - 3;
+    const qreal a = dial.angle;
+    const qreal knob = dial.radius / 7.0 + 4;
+    const qreal tick = dial.radius / 20.0 + 3;
     return around({along(centre, a, 0.70 * reach)}, knob)
            | around({along(centre, a, 0.88 * reach), along(centre, a, 0.98 * reach)}, tick);
 }
 
 // An arrow from behind the centre to near the rim, outlined in lines.
-QRectF windowsHandle(const QStyleOptionSlider &o)
+QRectF windowsHandle(const DialFrame &dial)
 {
-    const QRect rect = o.rect;
-    const int r = std::min(rect.width(), rect.height()) / 2;
-    const QPointF centre = QPointF(rect.left() + rect.width() / 2 + 0.5, rect.top() + rect.height() / 2 + 0.5);
-    const int length = std::max(5, r - bigNotch(r) - 5);
-    const qreal a = handleAngle(o);
+    const QPointF centre = QPointF(dial.rect.left() + dial.rect.width() / 2 + 0.5,
+                                   dial.rect.top() + dial.rect.height() / 2 + 0.5);
+    const int length = std::max(5, dial.inner - 5);
+    const qreal a = dial.angle;
     return around({along(centre, a, length), along(centre, a + M_PI * 5 / 6, length / 2),
                    along(centre, a - M_PI * 5 / 6, length / 2)},
                   3);
 }
+
+struct KnownStyle
+{
+    const char *className;
+    QRectF (*handle)(const DialFrame &dial);
+};
+
+// The styles themselves: a style derived from one may draw its own dial.
+constexpr KnownStyle knownStyles[] = {
+    {"QFusionStyle", fusionHandle},
+    {"QWindowsStyle", windowsHandle},
+};
 
 } // namespace
 
@@ -74,11 +99,10 @@
 {
     if (!style)
         return std::nullopt;
-    // The styles themselves: a style derived from one may draw its own dial.
     const char *name = style->metaObject()->className();
-    if (qstrcmp(name, "QFusionStyle") == 0)
-        return fusionHandle(option);
-    if (qstrcmp(name, "QWindowsStyle") == 0)
-        return windowsHandle(option);
+    for (const KnownStyle &known : knownStyles) {
+        if (qstrcmp(name, known.className) == 0)
+            return known.handle(frameOf(option));
+    }
     return std::nullopt;
 }
